Simplify how the option table code gets at a row's value. Today `isChecked` and `setChecked` each spell out their own set of lambdas for a flag, a style and a choice. Those two calls need a helper template and a deduction guide kept for older Clang, and the rule for one kind of row is split between two functions. The compile-time zoom check also looks up the same alternative three times. We want the read and write rules of each kind side by side, without the template machinery. What gets checked, cleared or rejected must stay exactly the same.

A row's value is a variant of `Flag`, `Style` and `Choice`, and this code takes that variant apart in three places. `isChecked` visits it with three lambdas wrapped in `Overloaded`, `setChecked` visits it with three more, and `zoomsAreTheMenus` asks `std::holds_alternative<Choice>` and then calls `std::get<Choice>` twice. None of this is wrong, but there is more scaffolding than the rules need.

The awkward part is how the rules are distributed. To understand what a `Style` row does, I read one lambda in `isChecked` and another in the middle of a nested `std::visit` call in `setChecked`. These two are halves of one rule: reading tests the style's bit in `coordinates`, and writing sets or clears that bit. The same holds for `Choice`, where reading compares the field with `c.value` and writing assigns `c.value`. Anyone changing one half has to remember the other.

The lambdas also bring in `Overloaded`, a variadic template that inherits from its arguments and pulls in their call operators. It needs an explicit deduction guide, because, as its comment says, Clang before 17 cannot deduce an aggregate's template arguments without one. C++ already has overload sets in the form of ordinary functions with the same name, and those need neither the template nor the guide.

So I give each kind a pair of small functions, `readMark` and `writeMark`, and keep the pairs adjacent in the anonymous namespace. `isChecked` and `setChecked` then each become one `std::visit` with a generic lambda that forwards the held value, and overload resolution picks the function. `writeMark` takes `Options&` because `setChecked` already receives its `Options` by value: the function changes that local copy, and `setChecked` returns it as before, so the caller's object is untouched.

I considered a chain of `std::get_if` tests inside both functions. That would also remove the template, but it would lose a useful property: with `std::visit`, a new alternative in the variant without a matching function fails to compile, whereas a chain could silently fall through. A single generic lambda with `if constexpr` branches is another way, but it keeps the read and write rules apart, which is the main thing I want to fix. Member functions on `Flag`, `Style` and `Choice` would read well too, but they belong in the header, and the operations on the table are already free functions.

Take a `Choice` row for zoom 150 and options whose zoom is 100. Today the `Choice` lambda in `isChecked` compares 100 with 150 and returns false; `setChecked` with `checked` true stores 150, and with `checked` false it leaves 100 alone. With the new functions, `readMark` makes the same comparison and returns false, and `writeMark` assigns 150 only under `if (checked)`, so clearing still leaves 100. The comment explaining that the field always keeps some chosen value moves along with that condition.

For styles, take `coordinates` holding both Text and Html, which are the bits 1 and 2, so the value is 3. Clearing the Html row today goes through `without` and leaves 1, so Text stays checked. Setting Html again ors the bit back in and gives 3. `writeMark` for `Style` evaluates the same conditional expression, so both results hold. This matters because a settings file can carry both styles at once, and `setChecked` must not turn into something that makes styles exclusive.

The zoom check has a smaller form of the same problem. I fetch the pointer once with `std::get_if`, skip the row if the pointer is null or its `field` is not `&Options::zoom`, and then compare `choice->value` with `Zooms[next++]`. The order of the tests stays important: the null test comes before any dereference, and `next >= Zooms.size()` still comes before the indexing. `std::get_if` is usable in constant expressions, so the `static_assert` keeps working. For zoom rows 100, 150, 200 and 300 it passes as it does now, and a fifth zoom row would still make the function return false.

The signatures of `isChecked` and `setChecked` do not move, which matters because the menu code, the preferences code and the settings code all call them. The new functions have internal linkage, so they cannot clash with anything outside. The opening comment says that `isChecked` and `setChecked` read or write the fields themselves, so I reword that sentence to say where the reading and writing now happens.

No new behaviour needs a new test. What the tests should pin down is that setting and clearing each row is reflected by `isChecked`, that clearing a chosen value leaves the options equal to what they were, and that clearing one style keeps another. The existing option tests already compare options before and after unchecking a checked `Choice`. The zoom order is guarded at compile time, so a successful build covers that part.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes Options through the rows of OptionTable, each row's value being a Flag, a
- * Style or a Choice. isChecked and setChecked visit that variant to read or write the matching
- * field. choose builds on setChecked to clear the rest of a group before checking one item, and
+ * Style or a Choice. readMark and writeMark have an overload for each of these kinds, which reads
+ * or writes the matching field; isChecked and setChecked visit the variant to reach the right one.
+ * choose builds on setChecked to clear the rest of a group before checking one item, and
  * groupTaken asks whether another item of the group is checked. A compile-time check keeps the
  * zoom rows equal to Zooms, in the same order.
  */
@@ -14,22 +15,32 @@
 
 namespace {
 
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Clang before 17 deduces an aggregate's template arguments only through a guide.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// Each kind of OptionValue has a readMark, whether its check mark shows in `options`, and a
+// writeMark, which sets or clears that mark.
+bool readMark(const Options& options, const Flag& f) { return options.*f.field; }
+void writeMark(Options& options, const Flag& f, bool checked) { options.*f.field = checked; }
+
+bool readMark(const Options& options, const Style& s) { return has(options.coordinates, s.style); }
+// Styles are bits of one coordinates value, so checking one style adds its bit and leaves the
+// other styles as they were.
+void writeMark(Options& options, const Style& s, bool checked) {
+    options.coordinates = checked ? options.coordinates | s.style : without(options.coordinates, s.style);
+}
+
+bool readMark(const Options& options, const Choice& c) { return options.*c.field == c.value; }
+// Unchecking a choice changes nothing, so the field always keeps some chosen value.
+void writeMark(Options& options, const Choice& c, bool checked) {
+    if (checked) options.*c.field = c.value;
+}
 
 constexpr bool zoomsAreTheMenus() {
     std::size_t next = 0;
     for (const OptionItem& item : OptionTable) {
-        if (!std::holds_alternative<Choice>(item.value) || std::get<Choice>(item.value).field != &Options::zoom)
-            continue;
+        const Choice* choice = std::get_if<Choice>(&item.value);
+        if (!choice || choice->field != &Options::zoom) continue;
         // With zoom rows 100, 150, 200 and 300, Zooms must hold exactly those four values in that
         // order: an extra row fails here, and a missing one fails the count below.
-        if (next >= Zooms.size() || Zooms[next++] != std::get<Choice>(item.value).value) return false;
+        if (next >= Zooms.size() || Zooms[next++] != choice->value) return false;
     }
     return next == Zooms.size();
 }
@@ -45,30 +56,11 @@
 }
 
 bool isChecked(const Options& options, const OptionItem& item) {
-    return std::visit(Overloaded{
-                          [&](const Flag& f) { return options.*f.field; },
-                          [&](const Style& s) { return has(options.coordinates, s.style); },
-                          [&](const Choice& c) { return options.*c.field == c.value; },
-                      },
-                      item.value);
+    return std::visit([&](const auto& value) { return readMark(options, value); }, item.value);
 }
 
 Options setChecked(Options options, const OptionItem& item, bool checked) {
-    std::visit(Overloaded{
-                   [&](const Flag& f) { options.*f.field = checked; },
-                   [&](const Style& s) {
-                       // Styles are bits of one coordinates value, so checking one style adds its
-                       // bit and leaves the other styles as they were.
-                       options.coordinates =
-                           checked ? options.coordinates | s.style : without(options.coordinates, s.style);
-                   },
-                   [&](const Choice& c) {
-                       // Unchecking a choice changes nothing, so the field always keeps some
-                       // chosen value.
-                       if (checked) options.*c.field = c.value;
-                   },
-               },
-               item.value);
+    std::visit([&](const auto& value) { writeMark(options, value, checked); }, item.value);
     return options;
 }
 
